Simplify how `bench_agent` sums up its rounds. In `summarize`, the definition of each median figure is spread over a vector declaration, a line that fills it and a later line that takes its median. It is easy to add a figure and miss a step, or to pair the wrong two. Each figure should be stated once, and the resulting numbers must stay exactly as they are.

`summarize` turns the `Result` of each round into one `Summary`. Today it declares five parallel vectors, `rate`, `p50`, `p99`, `max` and `cpu`, fills them in one loop over `rounds`, and then assigns five members of `s` from `median` of the matching vector. The loop also adds up `failures`, which is a sum and not a median. So a figure such as the CPU time per call appears in three places: as `cpu` in the declaration, in the `push_back`, and in `s.cpuPerCall = median(cpu)`.

The cause is that the step shared by all five figures, collecting one number per round and taking the median, has no name of its own. All five vectors have the same type, so the compiler accepts `s.p99 = median(p50)` without complaint, and a vector that is declared but never filled would quietly give 0, because `median` returns 0 for no values. In a benchmark, a wrong figure of that kind looks plausible and is hard to notice.

I add a small template, `medianOf`, next to `median`. It takes the rounds and a callable that reads one number from a `Result`, collects those numbers and passes them to `median`. Each member of `Summary` then gets one statement holding its whole definition. Another way would be to keep the loop and collect the figures in a vector of `Summary` values, but the medians would still have to be picked out member by member afterwards, so the repetition would only move. I leave `median` as it is, because the new helper only needs to feed it. A template parameter for the callable is enough here, and `std::function` would add nothing.

The arithmetic must not change. With 50000 calls and three rounds lasting 2, 4 and 5 seconds, the present code puts 25000, 12500 and 10000 into `rate` and reports 12500; the new statement computes the same three quotients and the same median. A round without latencies still counts as 0 for `max`: two rounds whose largest latencies are 90 and none give 0 and 90, and an even count averages the middle two, so the result is 45 both before and after. I keep the check for empty latencies inside the callable for that reason. `failures` stays a plain sum in a short loop, so rounds with 1 and 2 failures still give 3.

The rounds are now walked once per figure instead of once in total. That costs next to nothing for a handful of rounds, and the summing up works on results that are already recorded, so it cannot disturb the measurements. The signature of `summarize` and the members of `Summary` stay the same, so whatever prints them needs no change. A check worth having would pass hand-made `Result` values through `summarize`, with an odd and an even number of rounds and one round without latencies, and compare every member of the `Summary` it returns.

@@ -177,6 +177,14 @@
   return n == 0 ? 0 : n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The median, over the rounds, of the figure `of` reads from each.
+template <class F>
+double medianOf(const std::vector<Result>& rounds, F of) {
+  std::vector<double> xs;
+  for (const Result& r : rounds) xs.push_back(of(r));
+  return median(std::move(xs));
+}
+
 // The rounds of one server, summed up: medians of each round's figures.
 struct Summary {
   double callsPerSecond = 0, p50 = 0, p99 = 0, max = 0;
@@ -185,21 +193,13 @@
 };
 
 Summary summarize(const std::vector<Result>& rounds, int calls) {
-  std::vector<double> rate, p50, p99, max, cpu;
   Summary s;
-  for (const Result& r : rounds) {
-    rate.push_back(calls / r.seconds);
-    cpu.push_back(r.serverCpu * 1e6 / calls);
-    p50.push_back(pct(r.latencies, 50));
-    p99.push_back(pct(r.latencies, 99));
-    max.push_back(r.latencies.empty() ? 0 : r.latencies.back());
-    s.failures += r.failures;
-  }
-  s.callsPerSecond = median(rate);
-  s.p50 = median(p50);
-  s.p99 = median(p99);
-  s.max = median(max);
-  s.cpuPerCall = median(cpu);
+  s.callsPerSecond = medianOf(rounds, [&](const Result& r) { return calls / r.seconds; });
+  s.p50 = medianOf(rounds, [](const Result& r) { return pct(r.latencies, 50); });
+  s.p99 = medianOf(rounds, [](const Result& r) { return pct(r.latencies, 99); });
+  s.max = medianOf(rounds, [](const Result& r) { return r.latencies.empty() ? 0 : r.latencies.back(); });
+  s.cpuPerCall = medianOf(rounds, [&](const Result& r) { return r.serverCpu * 1e6 / calls; });
+  for (const Result& r : rounds) s.failures += r.failures;
   return s;
 }
 
